The store rescue ignores how feeds and entries of sync accounts are identified. A feed renamed on the server loses its backup copy. Entries are compared by title, link and author, though the records say that an account entry is matched by its article id. Different articles can therefore be dropped, and retitled ones restored twice.

Account feeds should find their backup copy by account and server feed id, and never use one whose known ids differ. Entries should be matched by article id, and an entry that lost its id should regain it from a backup entry with the same texts. Names taken from the backup must stay unique.

The rescue combines two sources: what the damaged store still shows, and the backup, which fills what the damage took. The result depends on recognising that a feed or entry in one source is the same as one in the other. For local feeds the present criteria are sensible. For account feeds they are not, because the server gives both the feed and the article an id, and the code looks at neither when it compares them.

For feeds, the cause is in BackupCopyOf. When both name and address were read, it accepts only a backup feed with the same URL and the same Name, and otherwise gives up. An account feed renamed since the backup was written therefore has no copy. Its missing values and entries are not filled, although Remote.Account and Remote.FeedId would identify it beyond doubt.

Suppose the backup's fourth feed is "Old" with account "ttrss1" and feed id "7". Since then an earlier feed was deleted, this one moved to the second place and was renamed "New", and the damage cuts the list off after it. Today BackupCopyOf compares "New" with "Old" and returns -1, so the fourth backup feed is never marked in taken. The later step that takes whole feeds from the backup then probably brings it back as "Old", so one server feed is there twice. With matching by server id, "New" gets index 3 as its copy and that element of taken becomes true.

The opposite mistake is possible too. When the damage took both name and address, the function takes whatever backup feed has the same place number. If the damaged file still says "ttrss1" and "9" while the backup's feed in that place is "7", the feed receives the name and address of a different subscription. The values that were read already contradict that choice, so the code should respect them.

I therefore add two small functions. RemoteFits says whether the account and feed id that were read agree with a backup feed, and it ignores whichever of the two was not read. ServerCopyOf searches the whole backup by both ids, but only when both were read and are not empty. BackupCopyOf keeps its rules and also requires RemoteFits. For a feed with no sync values read, RemoteFits is always true, so the lookup for local feeds gives what it gives now.

The order of matching matters as well. A feed that lost its name and address is matched by place, which is a guess, and it could take the copy that a later feed can claim by its server id. So MatchFeeds makes two passes over the damaged feeds: first ServerCopyOf, then BackupCopyOf for those still without a copy. It has to run before RescueStore moves the feeds out of damaged. The second pass goes through the feeds in the same order as the present loop, so local feeds that do not compete with an account feed keep their matches.

I considered matching any renamed feed by address alone, which would also help local feeds. I decide against it, because a local address is not declared unique, and the documented rule for local feeds is address and name. The server id is a real key, so using it needs no guess. It also limits the change in results to account feeds, apart from the name handling described further on.

For entries, IdentityOf joins Title, Link and Author, and FillEntries keeps those strings in one set. The comment on TEntry::ArticleId says that entries of account feeds are matched by the id and never by these texts. Take an article 501 that was read, and a backup article 498 in an empty place with the same three texts. Today the insertion into present fails for 498 and the article stays lost. If instead 498 was read under a new title, its backup version has a different string and is added as a second copy.

TPresentEntries replaces that set. An entry whose ArticleId is not 0 is recorded in a set of numbers, and any other entry by its texts. In the first case above, 498 is not among the numbers and is added. In the second case it is there already and is skipped. For a local feed every id is 0, so all comparisons still go through IdentityOf, and the conditions on slot and EntriesCutShort stay as they are.

One case needs care. An entry might be read while its ArticleId is lost, and whether the reader ever returns such an entry still has to be checked. Comparing by number alone would then miss it and could add the backup version beside it. RestoreArticleIds looks up each backup article whose id is not present among the entries without an id, by their texts, and gives the entry that id. Without it the entry would also have nothing for the next sync to match.

This restoration falls back on texts, so it can be ambiguous. If two backup articles have identical texts and one entry without an id was read, the entry gets the first of their ids that is not yet present. I accept that, since title, link and author are all that is left to compare. Each such entry receives at most one id, because it is removed from Texts once it has one. A restored id does not count in EntriesFromBackup, which counts added entries.

Names need attention as a consequence. A lost name can now come from a copy anywhere in the backup, and another feed may have taken that name since. Today NameLost is set to false once a copy is found, so NumberLostNames leaves a clash as it is, although names are meant to be unique. I leave the flag set. A name from the backup then stays as it is when it is free, and "News" becomes "News1" when another feed already has it. This also covers a local feed whose name comes from the backup.

The signature of RescueStore and the TStoreRescue structure do not change. The caller in feed_store.cpp passes nullptr when the backup is not complete, and then every element of copies is -1, so no feed is filled. The summary in store_rescue.h still mentions only address and name for feeds, and title, link and author for entries. It deserves a matching sentence when that header is next touched.

Tests should pin down the renamed and moved account feed, with one feed in the result and its lost entries filled. They should also cover a feed with id "9" in the place of the backup's "7", which must keep its placeholder name and take nothing from that feed. For entries I want equal texts with different ids, one id with different titles, and an entry whose id is restored. A clash between a lost name and a current one, and a local feed without any sync values, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -11,25 +12,63 @@
 
 namespace {
 
-// An entry's identity as the merge sees it.
+// The identity of an entry without an article id, as the merge sees it.
 std::string IdentityOf(const TEntry& item) {
   std::string identity = item.Title;
   identity.append(1, '\0').append(item.Link).append(1, '\0').append(item.Author);
   return identity;
 }
 
+// The entries a feed holds so far, told apart as the merge does: one with an article id by that id and never by its
+// texts, any other by title, link and author.
+struct TPresentEntries {
+  std::unordered_set<int64_t> Articles;
+  std::unordered_map<std::string, size_t> Texts;  // the entries without an article id, with their positions
+
+  // Records the entry at position; false when it was there already.
+  bool Add(const TEntry& item, size_t position) {
+    if (item.ArticleId != 0) {
+      return Articles.insert(item.ArticleId).second;
+    }
+    return Texts.emplace(IdentityOf(item), position).second;
+  }
+};
+
 bool Read(const TFeedPlace& place, TFeedField field) {
   return (place.ValuesRead & (1u << field)) != 0;
 }
 
+// Whether the account and server feed id read from the damaged store, as far as they were, are those of saved.
+bool RemoteFits(const TFeed& feed, const TFeedPlace& place, const TFeed& saved) {
+  return (!Read(place, kFeedFieldSyncAccount) || saved.Remote.Account == feed.Remote.Account) &&
+         (!Read(place, kFeedFieldSyncFeedId) || saved.Remote.FeedId == feed.Remote.FeedId);
+}
+
+// The backup's copy of an account feed: the one with its account and server feed id, whatever its name, address and
+// place are now. -1 when there is none or the damage took one of the two.
+int ServerCopyOf(const TFeed& feed, const TFeedPlace& place, const TFeeds& backup, const std::vector<bool>& taken) {
+  if (!Read(place, kFeedFieldSyncAccount) || !Read(place, kFeedFieldSyncFeedId) || !feed.Remote.IsAccountFeed() ||
+      feed.Remote.FeedId.empty()) {
+    return -1;
+  }
+  for (size_t j = 0; j < backup.size(); ++j) {
+    if (!taken[j] && RemoteFits(feed, place, backup[j])) {
+      return static_cast<int>(j);
+    }
+  }
+  return -1;
+}
+
 // The backup's copy of a feed read from the damaged store: the one with its address and name, or, when the damage
-// took one of them, the one at its place that has the other. -1 when there is none.
+// took one of them, the one at its place that has the other. Never one whose account or server feed id differs from
+// what was read. -1 when there is none.
 int BackupCopyOf(const TFeed& feed, const TFeedPlace& place, const TFeeds& backup, const std::vector<bool>& taken) {
   const bool nameRead = Read(place, kFeedFieldName);
   const bool urlRead = Read(place, kFeedFieldUrl);
   if (nameRead && urlRead) {
     for (size_t j = 0; j < backup.size(); ++j) {
-      if (!taken[j] && backup[j].URL == feed.URL && backup[j].Name == feed.Name) {
+      if (!taken[j] && backup[j].URL == feed.URL && backup[j].Name == feed.Name &&
+          RemoteFits(feed, place, backup[j])) {
         return static_cast<int>(j);
       }
     }
@@ -37,10 +76,36 @@
   }
   const auto j = static_cast<size_t>(place.Slot - 1);
   if (place.Slot < 1 || j >= backup.size() || taken[j] || (nameRead && backup[j].Name != feed.Name) ||
-      (urlRead && backup[j].URL != feed.URL)) {
+      (urlRead && backup[j].URL != feed.URL) || !RemoteFits(feed, place, backup[j])) {
     return -1;
   }
   return static_cast<int>(j);
+}
+
+const TFeedPlace& PlaceOf(const TStoreReadResult& damaged, size_t i) {
+  static const TFeedPlace unknown{};
+  return i < damaged.Places.size() ? damaged.Places[i] : unknown;
+}
+
+// The backup copy of each feed read, -1 for none. Account feeds choose first, by their server ids, so that no guess
+// by place takes the copy of one of them.
+std::vector<int> MatchFeeds(const TStoreReadResult& damaged, const TFeeds& backup) {
+  std::vector<int> copies(damaged.Feeds.size(), -1);
+  std::vector<bool> taken(backup.size(), false);
+  for (const bool byServer : {true, false}) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (copies[i] >= 0) {
+        continue;
+      }
+      const TFeed& feed = damaged.Feeds[i];
+      const TFeedPlace& place = PlaceOf(damaged, i);
+      copies[i] = byServer ? ServerCopyOf(feed, place, backup, taken) : BackupCopyOf(feed, place, backup, taken);
+      if (copies[i] >= 0) {
+        taken[static_cast<size_t>(copies[i])] = true;
+      }
+    }
+  }
+  return copies;
 }
 
 // The feed's values the damage took, from its backup copy.
@@ -75,13 +140,31 @@
   }
 }
 
+// Gives entries read without their article id the id of the backup's entry with the same texts: a sync matches by it.
+void RestoreArticleIds(TEntries& entries, const TEntries& saved, TPresentEntries& present) {
+  for (const TEntry& item : saved) {
+    if (item.ArticleId == 0 || present.Articles.contains(item.ArticleId)) {
+      continue;
+    }
+    const auto found = present.Texts.find(IdentityOf(item));
+    if (found != present.Texts.end()) {
+      entries[found->second].ArticleId = item.ArticleId;
+      present.Articles.insert(item.ArticleId);
+      present.Texts.erase(found);
+    }
+  }
+}
+
 // Adds the backup's entries at places of feed that the damage left empty (between entries read, or after the last
 // one when the feed's end was lost), unless feed holds them already; the number added.
 int FillEntries(TFeed& feed, const TFeedPlace& place, const TFeed& saved) {
-  std::unordered_set<std::string> present;
+  TPresentEntries present;
+  for (size_t i = 0; i < feed.Entries.size(); ++i) {
+    present.Add(feed.Entries[i], i);
+  }
+  RestoreArticleIds(feed.Entries, saved.Entries, present);
   std::vector<std::pair<int, TEntry>> placed;
   for (size_t i = 0; i < feed.Entries.size(); ++i) {
-    present.insert(IdentityOf(feed.Entries[i]));
     placed.emplace_back(i < place.EntrySlots.size() ? place.EntrySlots[i] : 0, std::move(feed.Entries[i]));
   }
   const std::set<int> shown(place.EntrySlots.begin(), place.EntrySlots.end());
@@ -90,7 +173,7 @@
   for (size_t q = 0; q < saved.Entries.size(); ++q) {
     const int slot = static_cast<int>(q) + 1;
     if (shown.contains(slot) || (slot > last && !place.EntriesCutShort) ||
-        !present.insert(IdentityOf(saved.Entries[q])).second) {
+        !present.Add(saved.Entries[q], placed.size())) {
       continue;
     }
     placed.emplace_back(slot, saved.Entries[q]);
@@ -106,11 +189,12 @@
 
 struct TPlacedFeed {
   int Slot = 0;
-  bool NameLost = false;  // it has the placeholder name
+  bool NameLost = false;  // it has the placeholder name or the one of its backup copy
   TFeed Feed;
 };
 
-// Feeds whose name the damage took have the placeholder: numbered, so that names stay unique.
+// Feeds whose name the damage took have the placeholder, or their backup copy's name, which another feed may have
+// got since: numbered where it is in use, so that names stay unique.
 void NumberLostNames(std::vector<TPlacedFeed>& placed) {
   std::set<std::string> names;
   for (const TPlacedFeed& feed : placed) {
@@ -134,24 +218,25 @@
 
 TStoreRescue RescueStore(TStoreReadResult&& damaged, const TFeeds* backup) {
   TStoreRescue rescue;
+  const std::vector<int> copies =
+      backup != nullptr ? MatchFeeds(damaged, *backup) : std::vector<int>(damaged.Feeds.size(), -1);
   std::vector<bool> taken(backup != nullptr ? backup->size() : 0, false);
   std::vector<TPlacedFeed> placed;
   std::set<int> shown;
   for (size_t i = 0; i < damaged.Feeds.size(); ++i) {
-    const TFeedPlace place = i < damaged.Places.size() ? damaged.Places[i] : TFeedPlace{};
+    const TFeedPlace& place = PlaceOf(damaged, i);
     TPlacedFeed& read =
         placed.emplace_back(TPlacedFeed{place.Slot, !Read(place, kFeedFieldName), std::move(damaged.Feeds[i])});
     shown.insert(place.Slot);
     ++rescue.FeedsRead;
     rescue.EntriesRead += static_cast<int>(read.Feed.Entries.size());
-    const int copy = backup != nullptr ? BackupCopyOf(read.Feed, place, *backup, taken) : -1;
+    const int copy = copies[i];
     if (copy < 0) {
       continue;
     }
     const TFeed& saved = (*backup)[static_cast<size_t>(copy)];
     taken[static_cast<size_t>(copy)] = true;
     FillValues(read.Feed, place, saved);
-    read.NameLost = false;
     rescue.EntriesFromBackup += FillEntries(read.Feed, place, saved);
   }
   if (backup != nullptr) {
